Asking whether a PNG file has 16 bits per sample should take no more than its header. For a palette picture, though, the decoder reads on until it meets transparency or image data, and a fault on the way, such as a missing palette, leaves a failure reason behind. The question should be settled at the header for every PNG, with the same answers as today and no reason stored for faults after it. Loads and size queries must keep their results and reasons, but should stop sharing one mode-driven routine, which makes each hard to follow.

Three callers use `parse_png_chunks` today: `decode_png` passes `SCAN_LOAD`, while `png_is_16_bit` and `png_query` both pass `SCAN_HEADER`. The third mode, `SCAN_TYPE`, is passed by none of them. The mode travels into `read_header_chunk` and `read_transparency_chunk` and is tested again in the IDAT and IEND branches, so to learn what a query does I have to pick its path out of the code for a load.

The extra reading comes from the end of `read_header_chunk`. For colour type 3 it sets `pal_comp` to 3 and returns `CHUNK_NEXT` whatever the mode is. Only the other colour types give `CHUNK_DONE` under `SCAN_HEADER`. `png_query` needs that, because a palette picture reports 4 components with a tRNS chunk and 3 without one. `png_is_16_bit` does not need it, since the bit depth is already in `a.header` by then.

Take a palette picture of bit depth 8 with a full palette of 256 entries, directly followed by IDAT. The signature is 8 bytes, and the length, type and fields of IHDR take 21 more, so the bit depth is known after 29 bytes. The present loop also reads the IHDR checksum, the PLTE chunk of 780 bytes and the first 8 bytes of IDAT, which brings it to 821 bytes. The answer is 0 in both cases, and the new path stops at 29.

This matters most for callback sources, which are read in blocks of 128 bytes. The source's contract says that a rewind no longer reaches the first byte once a second block has been read. `png_is_16_bit` ends with `rewind_context`, so for the picture above it promises a rewind that it has made impossible by reading too far. With 29 bytes everything stays within the first block.

The second example is a palette header followed directly by IDAT, with no PLTE chunk. Today the IDAT branch sees `pal_comp` set and `pal_len` at 0 and stores `VEKI_FAIL_NO_PLTE`, so `png_is_16_bit` answers 0 and leaves that reason behind. With the new path it answers 0 and stores nothing, because the header itself is sound. `png_query` on the same file must still fail with `VEKI_FAIL_NO_PLTE`, and so must a load.

The smallest fix would be a fourth mode that stops at IHDR for every colour type. I reject it because it adds one more value to test in the places that already make the routine hard to read. Writing two full loops is no better, since the order of the checks for CgBI, a missing IHDR and an unknown critical chunk would then exist twice and could drift apart.

I prefer to turn the existing loop into a step that reads on to the next chunk its caller has to act on. This `next_png_chunk` still handles CgBI, IHDR, PLTE, unknown critical chunks and ancillary chunks itself. It stops once the header fields are read, and later at each tRNS, IDAT or IEND chunk, with the length and type handed back. The order of the checks stays as it is, so the choice of failure reason stays too.

`chunk_step` fits this well. `CHUNK_DONE` now means that the loop should return to its caller, so `read_header_chunk` returns it for every accepted header, and the branch for the three remaining types sets it as well. `read_transparency_chunk` loses its `SCAN_HEADER` block and becomes a handler for loads. It keeps returning `CHUNK_NEXT` or `CHUNK_FAILED`, and the load only has to compare against the latter.

The checksum needs some care. The loop reads the four CRC bytes after each chunk it finishes itself, but at a stop the caller has not yet consumed the data. The next call therefore has to read the CRC of the chunk where the previous call stopped. `seen_header` tells the two situations apart: the first call always ends at IHDR, so any call that starts with the flag set follows a stop. A CgBI chunk before the header is finished inside the loop and needs nothing special.

With that step, `read_png_header` is the signature check and a single call, and it is all that `png_is_16_bit` needs. `read_png_size` starts with it too and returns at once when there is no palette. Otherwise it makes one more call and looks at the type: tRNS gives 4 components, and IDAT gives `pal_comp`, provided that the palette has entries. IEND leaves the count from the header, which is what the early return in the IEND branch does today.

`read_png_picture` is the load. It fills the palette with opaque black first, which only a load needs, then reads the header and goes through the stops. The tRNS, IDAT and IEND handling moves over from the old branches in the same order, including the palette check before `gather_idat`. `idat_end` is still taken as `s->cursor - 8`, which holds because the step stops right after the length and type of IEND.

A repeated IHDR after the first one still reaches `read_header_chunk`, which stores `VEKI_FAIL_MULTIPLE_IHDR` because `seen_header` is set. The two end-of-data checks stay where they are in the loop, so a file cut off between chunks still fails with `VEKI_FAIL_OUTOFDATA`. A chunk of type 0 that is not at the end still goes down the chain to the unknown critical chunk failure, or to the missing header failure before IHDR.

Tests should fix the new boundary and the unchanged behaviour around it. For `png_is_16_bit` I would use a callback source with a palette of 256 entries, check that the answer is 0, and check that `left_first_block` is still 0 afterwards. A palette file without PLTE should answer 0 and leave the previously stored reason alone. A 16-bit grey file should still answer 1, also when a CgBI chunk comes before IHDR.

For `png_query`, the palette cases are tRNS before IDAT giving 4, IDAT alone giving 3, IEND without IDAT giving 1, and IDAT without PLTE failing. For loads, a palette picture with tRNS and several IDAT chunks, from a memory block and from callbacks, exercises each stop and the CRC after it. If that checksum were skipped or read twice, the next length and type would be misread, so such a file would fail at once.

@@ -13,9 +13,6 @@
 namespace veki {
 
 namespace {
-
-// How far parse_png_chunks goes.
-enum scan_mode { SCAN_LOAD = 0, SCAN_TYPE = 1, SCAN_HEADER = 2 };
 
 // The gathered compressed data goes to inflate as a signed 32-bit length.
 constexpr uint32_t PNG_MAX_COMPRESSED = 0x7fffffffu;
@@ -96,7 +93,7 @@
   return CHUNK_FAILED;
 }
 
-chunk_step read_header_chunk(png_decoder *a, uint32_t length, scan_mode scan) {
+chunk_step read_header_chunk(png_decoder *a, uint32_t length) {
   veki_context *s = a->context;
   if (a->seen_header) return fail_chunk(VEKI_FAIL_MULTIPLE_IHDR);
   a->seen_header = true;
@@ -113,11 +110,8 @@
   s->img_w = h.width;
   s->img_h = h.height;
   s->img_n = png_channels(h.colour_type);
-  if (h.colour_type == 3) {
-    a->pal_comp = 3;
-    return CHUNK_NEXT;
-  }
-  return scan == SCAN_HEADER ? CHUNK_DONE : CHUNK_NEXT;
+  if (h.colour_type == 3) a->pal_comp = 3;
+  return CHUNK_DONE;
 }
 
 chunk_step read_palette_chunk(png_decoder *a, uint32_t length) {
@@ -133,14 +127,10 @@
   return CHUNK_NEXT;
 }
 
-chunk_step read_transparency_chunk(png_decoder *a, uint32_t length, scan_mode scan) {
+chunk_step read_transparency_chunk(png_decoder *a, uint32_t length) {
   veki_context *s = a->context;
   if (a->gathered > 0) return fail_chunk(VEKI_FAIL_TRNS_AFTER_IDAT);
   if (a->pal_comp) {
-    if (scan == SCAN_HEADER) {
-      s->img_n = 4;
-      return CHUNK_DONE;
-    }
     if (a->pal_len == 0) return fail_chunk(VEKI_FAIL_TRNS_BEFORE_PLTE);
     if (length > a->pal_len) return fail_chunk(VEKI_FAIL_BAD_TRNS_LEN);
     a->pal_comp = 4;
@@ -156,30 +146,26 @@
   return CHUNK_NEXT;
 }
 
-// Reads the chunks up to what the scan mode needs: the signature (type), the size and component
-// count (header) or the whole picture (load), which ends up in a->pixels.
-int parse_png_chunks(png_decoder *a, scan_mode scan, int req_comp) {
-  veki_context *s = a->context;
-  // Entries the file does not set read as opaque black.
-  for (int i = 0; i < 256; ++i) {
-    a->palette[i * 4 + 0] = a->palette[i * 4 + 1] = a->palette[i * 4 + 2] = 0;
-    a->palette[i * 4 + 3] = 255;
-  }
-  if (!check_signature(s)) return 0;
-  if (scan == SCAN_TYPE) return 1;
+// Reads on to the next chunk its caller has to act on: 1 with its length and type, or 0 with the
+// reason stored. The first call stops after the header's fields, later ones before the data of a
+// tRNS, IDAT or IEND chunk, which the caller reads. The palette is read here and ancillary chunks
+// are skipped.
+int next_png_chunk(png_decoder *a, uint32_t &length, uint32_t &type) {
+  veki_context *s = a->context;
+  if (a->seen_header) read_u32be(s);  // CRC of the chunk the last call stopped at, not checked
 
   for (;;) {
     // Past the end every read gives zeros, which would make a chunk of type 0 and a reason of
     // four NUL bytes, an empty text; a file that stops where a chunk should start is cut short.
     if (at_end(s)) return set_failure(VEKI_FAIL_OUTOFDATA);
-    const uint32_t length = read_u32be(s);
-    const uint32_t type = read_u32be(s);
+    length = read_u32be(s);
+    type = read_u32be(s);
     chunk_step step = CHUNK_NEXT;
     if (type == chunk_type('C', 'g', 'B', 'I')) {
       a->cgbi = png_cgbi_conversion_flag != 0;
       skip_bytes(s, (int)length);
     } else if (type == chunk_type('I', 'H', 'D', 'R')) {
-      step = read_header_chunk(a, length, scan);
+      step = read_header_chunk(a, length);
     } else if (type == 0 && at_end(s)) {
       // A source that only noticed its end while the header was read (a file of whole blocks).
       return set_failure(VEKI_FAIL_OUTOFDATA);
@@ -187,19 +173,9 @@
       return set_failure(VEKI_FAIL_FIRST_NOT_IHDR);
     } else if (type == chunk_type('P', 'L', 'T', 'E')) {
       step = read_palette_chunk(a, length);
-    } else if (type == chunk_type('t', 'R', 'N', 'S')) {
-      step = read_transparency_chunk(a, length, scan);
-    } else if (type == chunk_type('I', 'D', 'A', 'T')) {
-      if (a->pal_comp && a->pal_len == 0) return set_failure(VEKI_FAIL_NO_PLTE);
-      if (scan == SCAN_HEADER) {
-        s->img_n = a->pal_comp;
-        return 1;
-      }
-      if (!gather_idat(a, length)) return 0;
-    } else if (type == chunk_type('I', 'E', 'N', 'D')) {
-      if (scan != SCAN_LOAD) return 1;
-      a->idat_end = s->cursor - 8;  // this chunk's length field
-      step = png_finish_image(a, req_comp) ? CHUNK_DONE : CHUNK_FAILED;
+    } else if (type == chunk_type('t', 'R', 'N', 'S') || type == chunk_type('I', 'D', 'A', 'T') ||
+               type == chunk_type('I', 'E', 'N', 'D')) {
+      step = CHUNK_DONE;  // the caller reads its data
     } else if (!(type & (1u << 29))) {
       return set_failure(VEKI_FAIL_UNKNOWN_CHUNK);
     } else {
@@ -223,6 +199,53 @@
   a->keep16 = keep16;
 }
 
+// Reads the signature and the chunks up to the header's fields, and nothing after them.
+int read_png_header(png_decoder *a) {
+  uint32_t length, type;
+  return check_signature(a->context) && next_png_chunk(a, length, type);
+}
+
+// Reads what a query reports, the size and the component count. The header alone gives them
+// unless the picture has a palette; then the first tRNS, IDAT or IEND chunk settles the count.
+int read_png_size(png_decoder *a) {
+  veki_context *s = a->context;
+  if (!read_png_header(a)) return 0;
+  if (!a->pal_comp) return 1;
+  uint32_t length, type;
+  if (!next_png_chunk(a, length, type)) return 0;
+  if (type == chunk_type('t', 'R', 'N', 'S')) {
+    s->img_n = 4;
+  } else if (type == chunk_type('I', 'D', 'A', 'T')) {
+    if (a->pal_len == 0) return set_failure(VEKI_FAIL_NO_PLTE);
+    s->img_n = a->pal_comp;
+  }
+  return 1;
+}
+
+// Reads the whole picture, which ends up in a->pixels.
+int read_png_picture(png_decoder *a, int req_comp) {
+  veki_context *s = a->context;
+  // Entries the file does not set read as opaque black.
+  for (int i = 0; i < 256; ++i) {
+    a->palette[i * 4 + 0] = a->palette[i * 4 + 1] = a->palette[i * 4 + 2] = 0;
+    a->palette[i * 4 + 3] = 255;
+  }
+  if (!read_png_header(a)) return 0;
+  uint32_t length, type;
+  while (next_png_chunk(a, length, type)) {
+    if (type == chunk_type('t', 'R', 'N', 'S')) {
+      if (read_transparency_chunk(a, length) == CHUNK_FAILED) return 0;
+    } else if (type == chunk_type('I', 'D', 'A', 'T')) {
+      if (a->pal_comp && a->pal_len == 0) return set_failure(VEKI_FAIL_NO_PLTE);
+      if (!gather_idat(a, length)) return 0;
+    } else {  // IEND
+      a->idat_end = s->cursor - 8;  // this chunk's length field
+      return png_finish_image(a, req_comp);
+    }
+  }
+  return 0;
+}
+
 // The load both entry points share: the pixel block (8-bit, or 16-bit when a->wide) in the
 // decoder's own count s->img_out_n, or null.
 unsigned char *decode_png(png_decoder *a, int req_comp) {
@@ -230,7 +253,7 @@
     set_failure(VEKI_FAIL_BAD_REQ_COMP);
     return nullptr;
   }
-  if (!parse_png_chunks(a, SCAN_LOAD, req_comp)) return nullptr;
+  if (!read_png_picture(a, req_comp)) return nullptr;
   unsigned char *result = a->pixels;
   a->pixels = nullptr;
   return result;
@@ -302,7 +325,7 @@
 int png_is_16_bit(veki_context *s) {
   png_decoder a;
   init_decoder(&a, s, true);
-  const int ok = parse_png_chunks(&a, SCAN_HEADER, 0);
+  const int ok = read_png_header(&a);
   free_decoder(&a);
   rewind_context(s);
   return ok && a.seen_header && a.header.bit_depth == 16;
@@ -311,7 +334,7 @@
 int png_query(veki_context *s, int *x, int *y, int *comp) {
   png_decoder a;
   init_decoder(&a, s, false);
-  int ok = parse_png_chunks(&a, SCAN_HEADER, 0);
+  int ok = read_png_size(&a);
   free_decoder(&a);
   if (!ok) {
     rewind_context(s);
